The knowledge of which form field holds each site quantity is spread over hand-kept lists: one says where a quantity is typed, and another says which quantities a receptor's row may leave to the forms. Nothing ties them together. A quantity present in the second but forgotten in the first would compile and then read an empty optional at run time. Describe each quantity's form cell and its availability to receptors once, and have the build fail when a quantity is missing or out of order. Cells, names and the empty result for an unknown quantity must stay exactly as they are.

FormCellOf turns a SiteQuantity into the address of the form field where the user types it, and today it does so with a switch of eleven cases. FormNames needs the same mapping for a different purpose: it builds the "page：label" text for a value that a receptor takes from a form. It keeps its own array, kFromForms, with the eight quantities for which that can happen, and it asks FormCellOf for each cell.

The weak point is the join between the two. FormNames writes `*FormCellOf(quantity)`, and only a comment promises that every quantity in kFromForms has a case. If someone adds a quantity to that array and forgets the switch, the dereference acts on an empty optional, which is undefined behaviour. A compiler may warn about the missing case, but that depends on the warning flags, and nothing in the code itself demands it.

The opposite slip is quieter. If a quantity gets a case but is not added to kFromForms, its name stays an empty string, and that is also the legitimate state of a quantity which only a row gives. Nobody reading the result can tell the deliberate gap from the forgotten one. The source should therefore state, for each quantity, whether a receptor can take it from a form.

A missing case also matters to callers. The project reader and the receptor reader both call FormCellOf on the error of a site check and use value_or with a fallback cell, the near lane in one and the barrier's distance in the other. An unmapped quantity would put the problem on that fallback field, so the user would probably be sent to a field that has nothing wrong with it.

I want one table with one row per quantity, holding the quantity, its cell and whether a receptor may take it from the form. FormCellOf becomes a lookup in that table and FormNames becomes a loop over it. The empty optional then disappears from the path of FormNames, because the cell is a plain member of the row.

The table is indexed by SiteQuantity and its length is kSiteQuantityCount, so a static_assert can compare the quantity in each row with its index. This is the same pattern the library uses for kSiteQuantityFacts. It also catches a short table: if the count grows to twelve and nobody adds a row, the last element is value-initialised, its quantity is NearLane, and NearLane is not equal to index 11, so the build stops.

For that assertion the table has to be constexpr, and this shapes the cell helpers. RoadCell, SettingsCell and BarrierCell are declared in the header as ordinary functions, so I cannot make only their definitions constexpr. I add three constexpr overloads named CellOf in an unnamed namespace and let the public functions return what they give. The rule that a form has row 0 and the field's enum value as its column is then still written in one group of functions, and the signatures callers use do not change.

I considered keeping the switch and replacing the dereference with a check that skips an empty optional. That removes the undefined behaviour, but it turns a forgotten case into a missing name, which is the quiet failure again. I also considered a static table filled at run time from RoadCell and its siblings. It would put the data in one place, but the mistake would still surface only when the program runs, and catching it earlier is the main reason for the work.

For the third member of a row I prefer a small enum to a bool. With ReceptorSource::RowOrForm and ReceptorSource::RowOnly, each row reads as a statement, whereas a column of true and false would need a comment to explain which way round it is. The three RowOnly quantities are BarrierHeight, Distance and Height, which are exactly the ones absent from kFromForms today.

Take SiteQuantity::BarrierHeight as an example. The switch returns BarrierCell(BarrierField::MaxHeight), and MaxHeight is the second enumerator of BarrierField, so the address is the barrier area, row 0, column 1. With the table, its index is 7, and row 7 holds CellOf(BarrierField::MaxHeight), which is the same address. Its entry in FormNames is empty now because kFromForms leaves it out, and it stays empty because its row says RowOnly.

RoadLength shows the other branch. It is in kFromForms, so the present loop dereferences the cell in the road area, column 4, and joins the area's name, the full-width colon and the label 路段长度. The new loop meets the RoadLength row, sees RowOrForm and joins the same three parts from the same cell. The text is stored under the same index, so a receptor message that picks it up reads as before.

A value outside the enum needs care, because the switch handles it by falling through to std::nullopt. I convert the quantity to std::size_t and return std::nullopt when the index is not below the table's size. A cast of 11 fails that comparison, and a negative value becomes a very large index and fails it as well. Without the comparison the lookup would read past the array, so it has to stay even though no proper enumerator reaches it.

The strings of FormNames must keep their lifetime. The function returns views, and these point into a function-local static array that is built once, so I leave that arrangement alone. The lambda that builds the array captured by reference in order to reach kFromForms; the table has static storage duration, so the lambda needs no capture any more. The comment above the final loop mentions kFromForms and has to be reworded, and the overview at the top of the file should say that both functions read the same table.

The assertion proves order and completeness, but it cannot prove that a row names the right field: two swapped cells in the road rows would still compile. A test should therefore pin the cell of all eleven quantities, the empty result for a cast of 11, and the FormNames entries, with eight filled and those of BarrierHeight, Distance and Height empty. Such a test describes present behaviour, so it should hold both before and after the work.

@@ -2,9 +2,11 @@
  * Helpers shared by the readers of a project's inputs. Problems wraps the caller's list of
  * CellProblem and appends one entry per refused cell while texts are read as numbers or levels.
  * The readers report the first new entry through WithPage. The form cell helpers address each form
- * as a one-row area whose column is the field's enum value. FormCellOf maps the library's site
- * quantities, and the errors naming them, onto those cells. FormNames builds, once, the
- * "page：label" names used when a receptor's problem concerns a value the forms supplied.
+ * as a one-row area whose column is the field's enum value. kFormQuantities lists, for each of the
+ * library's site quantities, its form cell and whether a receptor may take it from there.
+ * FormCellOf looks up a quantity, or the one an error names, in that table. FormNames builds from
+ * it, once, the "page：label" names used when a receptor's problem concerns a value the forms
+ * supplied.
  */
 #include "input_problems.h"
 
@@ -65,37 +67,81 @@
   return all_.size() == before ? value : std::nullopt;
 }
 
-CellAddress RoadCell(RoadField field) {
-  // Forms are one-row areas: row 0, and the field's enum value as the column.
+namespace {
+
+// Forms are one-row areas: row 0, and the field's enum value as the column. These are constexpr so
+// that kFormQuantities can be checked at compile time.
+constexpr CellAddress CellOf(RoadField field) {
   return {InputArea::Road, 0, static_cast<std::size_t>(field)};
 }
 
-CellAddress SettingsCell(SettingsField field) {
+constexpr CellAddress CellOf(SettingsField field) {
   return {InputArea::Settings, 0, static_cast<std::size_t>(field)};
 }
 
-CellAddress BarrierCell(BarrierField field) {
+constexpr CellAddress CellOf(BarrierField field) {
   return {InputArea::Barrier, 0, static_cast<std::size_t>(field)};
 }
 
+}  // namespace
+
+CellAddress RoadCell(RoadField field) {
+  return CellOf(field);
+}
+
+CellAddress SettingsCell(SettingsField field) {
+  return CellOf(field);
+}
+
+CellAddress BarrierCell(BarrierField field) {
+  return CellOf(field);
+}
+
+namespace {
+
+using assessment::SiteQuantity;
+
+// Whether a receptor takes a quantity from the form when its row gives none.
+enum class ReceptorSource { RowOrForm, RowOnly };
+
+// Where a site quantity is typed on the forms, and what that cell means to a receptor.
+struct FormQuantity {
+  SiteQuantity quantity;
+  CellAddress cell;
+  ReceptorSource source;
+};
+
+// Indexed by SiteQuantity.
+constexpr std::array<FormQuantity, assessment::kSiteQuantityCount> kFormQuantities = {{
+    {SiteQuantity::NearLane, CellOf(RoadField::NearLane), ReceptorSource::RowOrForm},
+    {SiteQuantity::FarLane, CellOf(RoadField::FarLane), ReceptorSource::RowOrForm},
+    {SiteQuantity::RoadHeight, CellOf(RoadField::RoadHeight), ReceptorSource::RowOrForm},
+    {SiteQuantity::SourceHeight, CellOf(RoadField::SourceHeight), ReceptorSource::RowOrForm},
+    {SiteQuantity::RoadLength, CellOf(RoadField::RoadLength), ReceptorSource::RowOrForm},
+    {SiteQuantity::Position, CellOf(SettingsField::Position), ReceptorSource::RowOrForm},
+    {SiteQuantity::BarrierDistance, CellOf(BarrierField::Distance), ReceptorSource::RowOrForm},
+    {SiteQuantity::BarrierHeight, CellOf(BarrierField::MaxHeight), ReceptorSource::RowOnly},
+    {SiteQuantity::Wavelength, CellOf(BarrierField::Wavelength), ReceptorSource::RowOrForm},
+    {SiteQuantity::Distance, CellOf(SettingsField::Distances), ReceptorSource::RowOnly},
+    {SiteQuantity::Height, CellOf(SettingsField::Height), ReceptorSource::RowOnly},
+}};
+// A missing row leaves a value-initialised one at the end, which fails this check too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormQuantities.size(); ++i) {
+        if (kFormQuantities[i].quantity != static_cast<SiteQuantity>(i)) return false;
+      }
+      return true;
+    }(),
+    "kFormQuantities is indexed by SiteQuantity");
+
+}  // namespace
+
 std::optional<CellAddress> FormCellOf(assessment::SiteQuantity quantity) {
-  using assessment::SiteQuantity;
-  // Every listed quantity maps to a form cell. Only a value outside the enum reaches the empty
-  // result.
-  switch (quantity) {
-    case SiteQuantity::NearLane: return RoadCell(RoadField::NearLane);
-    case SiteQuantity::FarLane: return RoadCell(RoadField::FarLane);
-    case SiteQuantity::RoadHeight: return RoadCell(RoadField::RoadHeight);
-    case SiteQuantity::SourceHeight: return RoadCell(RoadField::SourceHeight);
-    case SiteQuantity::RoadLength: return RoadCell(RoadField::RoadLength);
-    case SiteQuantity::Position: return SettingsCell(SettingsField::Position);
-    case SiteQuantity::Distance: return SettingsCell(SettingsField::Distances);
-    case SiteQuantity::Height: return SettingsCell(SettingsField::Height);
-    case SiteQuantity::BarrierDistance: return BarrierCell(BarrierField::Distance);
-    case SiteQuantity::BarrierHeight: return BarrierCell(BarrierField::MaxHeight);
-    case SiteQuantity::Wavelength: return BarrierCell(BarrierField::Wavelength);
-  }
-  return std::nullopt;
+  const auto index = static_cast<std::size_t>(quantity);
+  // Every quantity has a row. Only a value outside the enum reaches the empty result.
+  if (index >= kFormQuantities.size()) return std::nullopt;
+  return kFormQuantities[index].cell;
 }
 
 std::optional<CellAddress> FormCellOf(const Error& error) {
@@ -125,25 +171,18 @@
 }  // namespace
 
 std::array<std::string_view, assessment::kSiteQuantityCount> FormNames() {
-  using assessment::SiteQuantity;
-  // The quantities a receptor's row may leave to the forms.
-  constexpr std::array kFromForms = {
-      SiteQuantity::NearLane,   SiteQuantity::FarLane,  SiteQuantity::RoadHeight,
-      SiteQuantity::SourceHeight, SiteQuantity::RoadLength, SiteQuantity::Position,
-      SiteQuantity::BarrierDistance, SiteQuantity::Wavelength};
   // Built once: the names are views of these strings.
-  static const std::array<std::string, assessment::kSiteQuantityCount> kTexts = [&] {
+  static const std::array<std::string, assessment::kSiteQuantityCount> kTexts = [] {
     std::array<std::string, assessment::kSiteQuantityCount> texts;
-    for (const SiteQuantity quantity : kFromForms) {
-      // Each quantity in kFromForms has a case in FormCellOf, so this dereference has a value.
-      const CellAddress cell = *FormCellOf(quantity);
-      texts[static_cast<std::size_t>(quantity)] =
-          std::string(AreaName(cell.area)) + "：" + std::string(FormLabel(cell));
+    for (const FormQuantity& entry : kFormQuantities) {
+      if (entry.source == ReceptorSource::RowOnly) continue;
+      texts[static_cast<std::size_t>(entry.quantity)] =
+          std::string(AreaName(entry.cell.area)) + "：" + std::string(FormLabel(entry.cell));
     }
     return texts;
   }();
   std::array<std::string_view, assessment::kSiteQuantityCount> names{};
-  // Quantities outside kFromForms keep empty strings, so their views are empty.
+  // RowOnly quantities keep empty strings, so their views are empty.
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTexts[i];
   return names;
 }
